When the system refuses to create any worker thread, queued load jobs are never run. They stay in the table, and a program that waits for the job count to reach zero hangs. Loading should still work then, only more slowly. If no worker is alive and none can be made, ASyncLoad_ProcessMainThreadRequests should run the oldest waiting job itself, at most one per call, and that call may take as long as the job. Main-thread requests made by such a job must also work. Worker creation should be tried again on later calls, and stopping must not start waiting jobs this way.

The weak spot is the thread creation branch of wakeLocked. When Thread_Create returns a non-zero value, the function returns false, and the comment there says that the job simply stays queued for a later wake-up. That is fine while another worker exists, because a running worker looks for the next job when it finishes one. It is not fine when there is no worker at all, because the later wake-up goes through the same creation call and can fail in the same way.

ASyncLoad_ProcessMainThreadRequests is the place where a later wake-up happens. While jobs are in the table, it calls wakeLocked until runningCount reaches n, and it breaks out at the first false. It then returns 0, which looks like success to the caller. I know that the presentation code loops on ASyncLoad_ProcessMainThreadRequests for as long as the job count is above zero, so a lasting refusal turns that loop into a hang.

Take a thread limit of 7, three queued jobs and a system that refuses every thread. Under the present lines n is 6, then 3 because of the job count, while runningCount is 0. wakeLocked fails on the first attempt, the loop breaks and the function returns 0 with three jobs still in the table. The next call does exactly the same.

With the new lines the first call makes the same attempt and sees it fail. It then takes the oldest of the three jobs, runs it on the main thread and deletes it, which leaves two. The second call leaves one and the third leaves none, so a loop that waits for zero ends after three calls.

The main thread is the natural fallback, because this function already accepts only the main thread and is already called regularly. The alternative of running the job inside the call that queues it would make queueing block without warning. The loader's handle bookkeeping is probably also written for a job that completes later, so I prefer to keep queueing as it is and put the work where the program already gives time to the loader.

I run one job per call and not the whole table. A load can take long, and a program that calls this function once per frame should get control back between two jobs. A caller that really wants everything finished loops anyway, and one job per call is enough progress for it.

The fallback must not start merely because no worker happens to exist. Before the worker slots are set up the thread limit can be 0, and then no thread has been attempted at all, so the jobs should go on waiting. For this reason I record the outcome of the last creation in creationFailed, which a failure sets and a success clears. ASyncLoad_Initialize resets it too, so a refusal from an earlier session cannot carry over.

The recorded failure alone is not enough either. If three workers exist and a fourth is refused, the three still drain the table, and loading on the main thread would only stall it. hasLiveWorker therefore looks for a slot whose thread is valid and has not ended. A worker parked on a main-thread request counts as alive, which is right, because this same function serves it and lets it go on.

Recovery needs no extra mechanism. The wake loop runs before the fallback is considered, so each call with jobs in the table first tries to make a thread again. If the system gives one this time, creationFailed is cleared, a worker exists and the job goes to it. The cost of a refused attempt per call is already paid today.

The job itself has to run without the lock, as it does on a worker. Its search is the same loop that workerMain contains, so I move that loop into takeOldestJob and let both sides use it. The comparison keeps its <=, so of two jobs with equal enqueueTime the higher place still wins, and running is still set under the lock. A worker made in the meantime therefore cannot take the job that the main thread is running.

A job that runs on the main thread may ask for main-thread work. ASyncLoad_RequestMainThread currently logs and returns -1 for any caller that is not a worker, so such a job would fail halfway. I know that the graphics ledger checks ASyncLoad_IsWorkerThread and calls its function directly elsewhere, but other process functions may not do so. While mainRunsJob is set and the caller is the main thread, the request is therefore called on the spot and its result returned. Outside such a job the main thread still gets the log line and -1.

mainRunsJob has a second use. A process function could call ASyncLoad_ProcessMainThreadRequests itself, and without a guard it would start the next job inside the first, and so on down the stack. With the flag set, the nested call serves requests and tries to make a worker but takes no job. The price is that a job waiting in such a loop for another job depends on a worker becoming available, which I accept over unbounded recursion.

Stopping needs one more condition. While stopFlag is set, wakeLocked makes no threads, so an older creationFailed could still be standing, and jobs that nobody has taken should not be started by the shutdown. mustRunOnMainThread therefore answers false during a stop, and those jobs remain in the table.

A test needs a way to make Thread_Create fail, perhaps through a limit on the process's threads; that still has to be checked. With it, the test should queue three jobs, confirm that each call lowers the job count by one, and confirm that the jobs see ASyncLoad_IsMainThread return 1. One job should post a request and get its result back, and a request from the main thread outside a job should still return -1. A final case should allow creation again and check that the next job runs on a worker.

@@ -3,7 +3,9 @@
  * ASyncLoad_AddJob stores a job and wakes a worker, which takes the oldest job, runs it without
  * the lock, deletes it and parks when it finds no more. ASyncLoad_RequestMainThread parks a worker
  * until the main thread, which has to keep calling ASyncLoad_ProcessMainThreadRequests, has served
- * it. One lock guards the job table, the request queue, the worker flags and the running count.
+ * it. When there is no worker and none can be made, ASyncLoad_ProcessMainThreadRequests runs the
+ * waiting jobs itself, one per call. One lock guards the job table, the request queue, the worker
+ * flags and the running count.
  * The order is Initialize, SetupThreads, StopThreads, Terminate.
  */
 #include "lib/base/async_load.h"
@@ -46,6 +48,12 @@
   // Workers not parked, raised by resume() and lowered by park() or the end of the thread. Every
   // wake decision rests on it, so each raise needs exactly one matching drop.
   int runningCount = 0;
+  // Outcome of the last try to make a worker thread: 1 when the system refused it. With no live
+  // worker either, the main thread has to run the jobs (mustRunOnMainThread).
+  int creationFailed = 0;
+  // Set while the main thread runs a job. It keeps a nested call from starting a second job inside
+  // the first, and lets the job's main-thread requests run on the spot.
+  int mainRunsJob = 0;
   CritSect lock;
   ASyncLoadJob* jobs[kASyncJobMax] = {};
   // Used places, running jobs included. `jobEnd` is one past the highest used place, with holes
@@ -82,6 +90,49 @@
 
 void workerMain(ThreadInfo*, void* param);
 
+// Takes the oldest job that nobody runs yet, or returns null when there is none (lock held). The
+// caller runs the job without the lock and deletes it afterwards.
+ASyncLoadJob* takeOldestJob() {
+  ASyncLoadJob* job = nullptr;
+  for (int i = 0; i < g_asyncLoad.jobEnd; ++i) {
+    ASyncLoadJob* j = g_asyncLoad.jobs[i];
+    // With equal times the higher place wins, because of the <=.
+    if (j && !j->running && (!job || j->enqueueTime <= job->enqueueTime)) job = j;
+  }
+  // Marked under the lock, so that no other thread takes the job once the lock is released.
+  if (job) job->running = 1;
+  return job;
+}
+
+// Whether any slot has a thread that can still take jobs (lock held). A worker that waits for the
+// main thread counts: it goes on once its request has been served.
+bool hasLiveWorker() {
+  for (const Worker& w : g_asyncLoad.workers)
+    if (!w.ended && Thread_IsValid(&w.thread)) return true;
+  return false;
+}
+
+// Whether waiting jobs would stay in the table for want of a worker (lock held). Without a refused
+// thread the answer is no, so jobs queued before ASyncLoad_SetupThreads go on waiting for it. A
+// stop leaves the waiting jobs in the table.
+bool mustRunOnMainThread() {
+  return g_asyncLoad.creationFailed && !g_asyncLoad.mainRunsJob && !g_asyncLoad.stopFlag.load() &&
+         !hasLiveWorker();
+}
+
+// Runs the oldest waiting job on the calling main thread. The lock is held on entry and on return,
+// but not while the job runs.
+void runJobOnMainThread(AsyncLoadLock& lock) {
+  ASyncLoadJob* job = takeOldestJob();
+  if (!job) return;
+  g_asyncLoad.mainRunsJob = 1;
+  lock.unlock();
+  job->process(job);
+  lock.lock();
+  g_asyncLoad.mainRunsJob = 0;
+  ASyncLoad_DeleteJob(job->index, 0);
+}
+
 void resume(Worker& w) {
   Thread_Resume(&w.thread);  // a wake-up before the worker parks is kept
   w.parked = 0;
@@ -114,9 +165,13 @@
     for (int i = 0; i < kASyncWorkerCount && !pick; ++i) {
       Worker& w = g_asyncLoad.workers[i];
       if (Thread_IsValid(&w.thread) || w.ended) continue;
-      // The slot number travels as the thread parameter. If creation fails the job simply stays
-      // queued for a later wake-up.
-      if (Thread_Create(&w.thread, workerMain, reinterpret_cast<void*>(intptr_t(i))) != 0) return false;
+      // The slot number travels as the thread parameter. If creation fails the job stays queued for
+      // a later wake-up, or for the main thread when there is no other worker.
+      if (Thread_Create(&w.thread, workerMain, reinterpret_cast<void*>(intptr_t(i))) != 0) {
+        g_asyncLoad.creationFailed = 1;
+        return false;
+      }
+      g_asyncLoad.creationFailed = 0;
       Thread_SetPriority(&w.thread, 0);
       w.parkTime = now();
       pick = &w;
@@ -140,15 +195,8 @@
   while (!g_asyncLoad.stopFlag.load()) {
     AsyncLoadLock lock;
     if (g_asyncLoad.jobEnd != 0) {
-      ASyncLoadJob* job = nullptr;
-      for (int i = 0; i < g_asyncLoad.jobEnd; ++i) {
-        ASyncLoadJob* j = g_asyncLoad.jobs[i];
-        // With equal times the higher place wins, because of the <=.
-        if (j && !j->running && (!job || j->enqueueTime <= job->enqueueTime)) job = j;
-      }
+      ASyncLoadJob* job = takeOldestJob();
       if (job) {
-        // Marked under the lock, so that no other worker takes the job once the lock is released.
-        job->running = 1;
         w.busy = 1;
         w.currentJob = job;
         // The job may take long or post a main-thread request; sleeping with the lock held would
@@ -208,6 +256,7 @@
   g_asyncLoad.stopFlag.store(0);
   g_asyncLoad.slotCount = 0;
   g_asyncLoad.runningCount = 0;
+  g_asyncLoad.creationFailed = g_asyncLoad.mainRunsJob = 0;
   std::memset(g_asyncLoad.jobs, 0, sizeof g_asyncLoad.jobs);
   g_asyncLoad.jobCount = g_asyncLoad.jobEnd = 0;
   std::memset(g_asyncLoad.requests, 0, sizeof g_asyncLoad.requests);
@@ -479,6 +528,15 @@
   AsyncLoadLock lock;
   // Only a worker may park on the main thread: check before queueing.
   int index = workerIndexOfCaller();
+  if (index < 0 && g_asyncLoad.mainRunsJob && ASyncLoad_IsMainThread()) {
+    // The job runs on the main thread for want of a worker: its request is already where it has to
+    // be, and queueing it would wait for ourselves. Like a queued one it runs without the lock.
+    lock.unlock();
+    request->workerIndex = index;
+    request->result = 0;
+    request->result = request->function(request);
+    return request->result;
+  }
   if (index < 0) {
     lock.unlock();
     Log_AddTextWide(u"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました\n");
@@ -538,6 +596,10 @@
     if (g_asyncLoad.jobCount < n) n = g_asyncLoad.jobCount;
     while (g_asyncLoad.runningCount < n)
       if (!wakeLocked(0, false)) break;
+    // The loop above has just tried to make a thread again, so the main thread steps in only while
+    // the system goes on refusing. One job per call, since a load may take long and the caller
+    // wants to get on with its frame.
+    if (mustRunOnMainThread()) runJobOnMainThread(lock);
   }
   return 0;
 }
